The code in `ergaenzen` that works out an invoice's old debt or credit is harder to check than it should be. It reads the balance text in two places, spells out the sum of old and new amounts four times, and tests the old sum again before asking a question. Both questions repeat long stretches of the same German wording, spliced by a helper whose name promises a line break it does not make. Please simplify this so that each value and each shared phrase is stated once. Amounts, question texts and invoice text must stay exactly as they are.

`ergaenzen` has three amounts to settle: `R`, the sum of the new lines, `O`, the sum of the old lines, and `D`, the gap between the card's balance and `O`. The rule behind them is short, but the present code spreads it over two separate conditions. The first replaces a zero `O` with `store::betragAusText(saldo)`. The second tests whether `saldo` is blank, reads the same text again into `B`, and computes `D` only when `O` and `B` differ.

These conditions are not independent. When `O` is zero it takes the balance, so `B` equals `O` afterwards and `D` cannot become anything but zero. The existing comment has to explain this, because the control flow does not show it. When `O` is not zero, `D` is simply `B - O` for a balance that is not blank. The inner test `O != B` adds nothing, since a difference of equal amounts is zero anyway, and `Betrag` is an exact integer count of thousandths.

I therefore want to read the balance once into `B` and write the rule as two exclusive branches. If `O` is zero, it takes `B` and `D` keeps its zero. Otherwise, if the balance text is not blank, `D` becomes `B - O`. The blank test has to stay: a blank text reads as 0, so without the test an invoice with old lines and an empty balance would produce a credit question over the whole old sum. A balance of "0.00" is not blank and must keep producing that difference.

The branches also settle the condition on the question. At present it requires both `O` and `D` to be non-zero. `D` is only ever assigned where `O` is non-zero, and `O` does not change after that, so a non-zero `D` already implies old line amounts. Testing `D` alone is enough, and the comment above the condition should give that reason.

The expression `O + R` appears in `e.T`, in `e.ohneDifferenz`, as part of `e.mitDifferenz`, and again in the total line at the end. It is the new total each time, so a local `summe` should hold it. `e.T` and `e.ohneDifferenz` are formatted separately from the same value, so the second can be a copy of the first. Both fields have to remain, because the total and the balance after a No are distinct results for the caller, even though their text is equal.

Take old lines of 100.00, a new line of 20.00 and a balance of 130.00. The present code gets `O` = 100.00, `B` = 130.00 and `D` = 30.00, so `e.T` and `e.ohneDifferenz` say 120.00, `e.mitDifferenz` says 150.00, and the debt question names 30.00. The new code takes the second branch and reaches the same values. With no old line amounts, a balance of 50.00 and the same new line, the present code sets `O` to 50.00 and then finds `O` equal to `B`. The new code takes the first branch. Both give 70.00 for all three texts and ask nothing.

The wording is the other half of the problem. `zeilenumbruch` concatenates a text, a value and a text. Its name means line break, yet the breaks come from `br`, which is added around the calls. Once `br` is a `std::string`, ordinary `+` joins literals and amounts without any helper, so the helper can go. It sits in the anonymous namespace, so no other file can depend on it, and its only calls are in these two questions.

Both questions open with the same words up to "ist noch ", and both contain "werden ? Wenn  JA,  beträgt die neue Gesamtschuld im roten Zahlungsfeld " followed by the amount, " ." and two breaks. I want to build these two pieces once, as `anfang` and `ende`, and leave in each branch only what differs. I considered moving the whole wording into a function of its own. That would relocate a large block and need three amount texts passed along, while the duplication would still have to be dealt with inside it.

The risk lies in the text itself. The debt question has a break directly before "werden", whereas the credit question reaches that word in mid-line after " abgezogen ", so the break must stay outside `ende`. The two closing sentences are indented by 16 and 37 blanks, and those counts belong to the branches as well. The doubled and tripled blanks and the unusual "\n\r" order have to survive unchanged, since the result is shown to the user as it stands.

A test should compare both complete question strings, one for a positive and one for a negative `D`, rather than search for fragments. It should also pin three cases without a question: a balance equal to the old lines, a blank balance with old lines, and no old line amounts with a non-zero balance. For each of them the three amount texts and the total line in `e.text` are worth checking. The length check against `kSaldoBreite` keeps its place before the question and the invoice text are built, so a rejected result still carries only the amount texts and `abgelehnt`.

@@ -20,11 +20,6 @@
 namespace {
 
 constexpr const char* kRechnungsbetrag = "Rechnungsbetrag";
-
-// Joins a text, a value and a text; the question's sentences splice amounts in with it.
-std::string zeilenumbruch(const char* a, const std::string& b, const char* c) {
-    return std::string(a) + b + c;
-}
 
 } // namespace
 
@@ -82,59 +77,50 @@
     for (const std::string& zeile : liste)
         R += zeilenBetrag(zeile);
     store::Betrag O = OP_KONTROLLE(text, jeZeile);
-    // With no old line amounts the balance stands in for the old sum, so for a non-blank saldo B
-    // equals O and D stays zero: no question is asked.
-    if (O == store::Betrag{}) O = store::betragAusText(saldo);
+    const store::Betrag B = store::betragAusText(saldo);
     store::Betrag D;
-    if (!store::trimBlanksView(saldo).empty()) {
-        const store::Betrag B = store::betragAusText(saldo);
+    if (O == store::Betrag{}) {
+        // With no old line amounts the balance stands in for the old sum; D stays zero.
+        O = B;
+    } else if (!store::trimBlanksView(saldo).empty()) {
         // D is the balance minus the old lines: lines of 100,00 with a balance of 130,00 give D =
         // 30,00, an old debt; a balance of 80,00 gives D = -20,00, an old credit.
-        if (O != B) D = B - O;
+        D = B - O;
     }
-    e.T = store::BETRAG_TEXT(O + R);
-    e.ohneDifferenz = store::BETRAG_TEXT(O + R);
-    e.mitDifferenz = store::BETRAG_TEXT(O + R + D);
+    const store::Betrag summe = O + R;
+    e.T = store::BETRAG_TEXT(summe);
+    e.ohneDifferenz = e.T;
+    e.mitDifferenz = store::BETRAG_TEXT(summe + D);
     // The check runs before any text is built, so a rejected Ergaenzung carries only the amount
     // texts and abgelehnt.
     if (e.ohneDifferenz.size() > kSaldoBreite || e.mitDifferenz.size() > kSaldoBreite) {
         e.abgelehnt = true;
         return e;
     }
-    // A question is asked only with old lines and a difference; A shows D's size without sign,
-    // since the wording already says debt or credit.
-    if (O != store::Betrag{} && D != store::Betrag{}) {
-        const std::string& G = e.mitDifferenz;
+    // D is set only with old line amounts, so it alone decides whether to ask; A shows D's size
+    // without sign, since the wording already says debt or credit.
+    if (D != store::Betrag{}) {
         const std::string A =
             store::BETRAG_TEXT(store::Betrag{D.tausendstel < 0 ? -D.tausendstel : D.tausendstel});
-        const char* br = "\n\r";
+        const std::string br = "\n\r";
+        // What both questions share: their first words, and the balance that Yes gives.
+        const std::string anfang =
+            "In der Summe des offenen Postens im roten Zahlungsfeld ist noch ";
+        const std::string ende =
+            "werden ?   Wenn  JA,  beträgt die neue Gesamtschuld im roten Zahlungsfeld " +
+            e.mitDifferenz + " ." + br + br;
         // A positive D is a remaining debt, which Yes keeps in the balance; a negative D is a
         // credit, which Yes subtracts.
         if (D > store::Betrag{})
-            e.frage = "In der Summe des offenen Postens im roten Zahlungsfeld ist noch eine alte "
-                      "Restschuld" +
-                      std::string(br) +
-                      zeilenumbruch("von ", A,
-                                    " enthalten !  Soll diese Restschuld bestehen bleiben und "
-                                    "zusammen mit dem") +
-                      br +
-                      zeilenumbruch("aktuellen Gesamt-Rechnungsbetrag von ", e.T,
-                                    " als neuer offener Posten eingetragen") +
-                      br +
-                      zeilenumbruch("werden ?   Wenn  JA,  beträgt die neue Gesamtschuld im "
-                                    "roten Zahlungsfeld ",
-                                    G, " .") +
-                      br + br + std::string(16, ' ') +
+            e.frage = anfang + "eine alte Restschuld" + br + "von " + A +
+                      " enthalten !  Soll diese Restschuld bestehen bleiben und zusammen mit dem" +
+                      br + "aktuellen Gesamt-Rechnungsbetrag von " + e.T +
+                      " als neuer offener Posten eingetragen" + br + ende + std::string(16, ' ') +
                       "Die Gesamt-Rechnung bleibt in jedem Fall unverändert.";
         else
-            e.frage = zeilenumbruch("In der Summe des offenen Postens im roten Zahlungsfeld ist "
-                                    "noch ein altes Guthaben von ",
-                                    A, " enthalten !  Soll das") +
-                      br +
-                      zeilenumbruch("Guthaben vom aktuellen Gesamt-Rechnungsbetrag von ", e.T,
-                                    " abgezogen werden ?   Wenn  JA,  beträgt die neue "
-                                    "Gesamtschuld im roten Zahlungsfeld ") +
-                      G + " ." + br + br + std::string(37, ' ') +
+            e.frage = anfang + "ein altes Guthaben von " + A + " enthalten !  Soll das" + br +
+                      "Guthaben vom aktuellen Gesamt-Rechnungsbetrag von " + e.T + " abgezogen " +
+                      ende + std::string(37, ' ') +
                       "Die Gesamt-Rechnung ist in diesem Fall manuell zu ändern.";
     }
     e.text = ohneAbschluss(text);
@@ -143,7 +129,7 @@
         if (jeZeile) jeZeile();
     }
     // The closing rule and the total line as booking writes them.
-    e.text += abschlussLinie(ABSCHLUSSLINIE) + "\r\n" + summenZeile(O + R) + "\r\n";
+    e.text += abschlussLinie(ABSCHLUSSLINIE) + "\r\n" + summenZeile(summe) + "\r\n";
     return e;
 }
 
